When counter cash bills are reprinted over a range and the company prints them through a report template straight to the printer, the job ignores the printer set for the company and lands on the default printer. On a counter with more than one printer, a whole range can come out on the wrong device. Those template prints should go to the company's printer when that printer is installed. If none is set, if it is not installed, or if the setting is LPT1, the default printer should still be used. Bills opened in the report viewer should behave as they do now.

`CashBillRun` turns print mode 1 into `rpt::Destination::Printer` and any other mode into the viewer, then fills in the copies and the window title. It does not choose a device there, and `PrintThroughTemplate` passes the result to `hooks.runReport` as it is. `ReportRun` has a `printerName` field, and an empty value means the default printer. The range therefore prints on whatever the machine's default happens to be, even though the company has a printer of its own in its settings. The engine can already be told where to print, but this job never tells it.

The setting is available through `printing::GetPrinterName`, which takes the company id. It returns the stored name when that name is LPT1 or matches an installed printer, and an empty text otherwise. That result almost fits `printerName` directly, because an empty text already means the default printer. A company with no printer set, or with one that has since been uninstalled, keeps today's behaviour without any extra branch.

LPT1 is the exception. The lookup accepts it without checking that a printer of that name is installed, because text prints are copied to it as a port. A report needs a real printer, and passing it LPT1 would probably make a run fail that works today. I therefore treat LPT1 as no report printer, using `SameName` so that the case of the stored text does not matter. If somebody really has an installed printer called LPT1, reports still go to the default printer, which is what happens now.

The lookup compares names trimmed but returns the name exactly as stored, so a padded name would reach the engine with its blanks. I trim it before using it. The lookup also ignores case, so the returned name can differ in case from the installed one. I pass it on in that form, and whether the engine's own printer selection accepts a difference in case still has to be checked.

The simplest place for the lookup would be `CashBillRun`, beside the destination. That would read the setting again for every bill, and if reading it fails with a message box, the user would probably have to dismiss that box once per bill. The format name is already fetched once before the loop in `PrintCashBills`, so I read the printer there too and pass it to `PrintThroughTemplate`. `CashBillRun` keeps its signature and does not choose a printer, so code that calls it directly gets the same run as before.

The lookup should happen only when the job really prints. Testing `settings.mode == 1` a second time in `PrintCashBills` would put the same rule in two places, so I move it into a small `DestinationOf` helper that both functions use. Mode 0 makes no report run, but the helper gives the viewer for it, so a text job does not look up the printer. Modes 2 and 3 also skip the lookup. `PrintThroughTemplate` sets the name only when it is not empty, so in every other situation the run stays exactly as `CashBillRun` built it.

Take a company in mode 1 whose stored name is "Counter Laser " with a trailing blank, and assume that printer is installed. Today this code does not put that name in the run, so the bills go to the default printer. With the change, each run in the range has `printerName` set to "Counter Laser". If the stored name is "lpt1", the helper returns an empty text and the run is handed over unchanged. The same company in mode 2 gets a viewer run, and its printer is never looked up.

A test should install a printer list through `SetPrinterListSource`, store a matching name for the company, and print a range of two bills in mode 1 with a recording `runReport`, expecting the trimmed name on both runs. Further cases should store LPT1, store a name that is not in the list, and use mode 2, each expecting the name to stay empty. A direct call to `CashBillRun` in mode 1 should still give the printer destination without a company printer, which pins down that the choice belongs to the range job.

@@ -37,6 +37,23 @@
 
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Where a template run of this print mode goes: mode 1 prints and any other value opens the viewer.
+// Mode 0, the text layout, makes no such run.
+rpt::Destination DestinationOf(int mode) {
+    return mode == 1 ? rpt::Destination::Printer : rpt::Destination::Window;
+}
+
+// The company's printer as a report run names it; empty, which stands for the default printer, when
+// the company has none set or the one it has is not installed.
+QString CompanyReportPrinter() {
+    // The look-up compares names trimmed but hands back the stored text, blanks included.
+    const QString printer = printing::GetPrinterName(core::ctx().intNewId).trimmed();
+    // LPT1 is accepted for text prints without being an installed printer. It is a port for plain
+    // text, so reports stay on the default printer then.
+    if (SameName(printer, QStringLiteral("LPT1"))) return QString();
+    return printer;
 }
 
 void SayPopulatingFailed(const db::DbError& error) {
@@ -108,14 +125,16 @@
 }
 
 void PrintThroughTemplate(const QString& chosenTemplate, qint32 spId,
-                          const CashBillPrintSettings& settings,
+                          const CashBillPrintSettings& settings, const QString& printer,
                           const ContinuousPrintHooks& hooks) {
     // The tax rows are rebuilt before the report runs. If that fails, the error is shown and the
     // bill is still printed.
     const bool credit = PaidOnCreditOrCheque(spId);
     if (const db::Result rebuilt = printing::RebuildBillTaxes(spId, core::ctx().intNewId); !rebuilt)
         SayPopulatingFailed(rebuilt.error());
-    const ReportRun run = CashBillRun(chosenTemplate, spId, credit, settings);
+    ReportRun run = CashBillRun(chosenTemplate, spId, credit, settings);
+    // Without a name the run stays as it was built, for the viewer or the default printer.
+    if (!printer.isEmpty()) run.printerName = printer;
     if (const ReportError error = hooks.runReport(run); !error.ok()) SayReportFailed(run, error);
 }
 
@@ -197,9 +216,8 @@
     run.dataFiles = BillDataFiles(templateName);
     if (SameName(templateName, QStringLiteral("RptSalRetl2.rpt")))
         run.subreports = {ReturnSubreport(spId)};
-    // Mode 1 prints and any other value opens the viewer. PrintCashBills does not come here with
-    // mode 0.
-    run.destination = settings.mode == 1 ? rpt::Destination::Printer : rpt::Destination::Window;
+    // Which printer is left to PrintCashBills, which looks it up once for the whole range.
+    run.destination = DestinationOf(settings.mode);
     run.copies = settings.copies;
     run.windowTitle = QStringLiteral("Report View");
     return run;
@@ -232,6 +250,11 @@
     c.intDocId = kCounterCashBill;
     const QString chosen = settings.mode != 0 ? ChosenWindowTemplate(kCounterCashBill)
                                               : printing::GetPrnFrmt(kCounterCashBill, 2)[0];
+    // Read once like the format, and only when the bills go to the printer: the viewer needs no
+    // printer and the text layouts find theirs themselves.
+    const QString printer = DestinationOf(settings.mode) == rpt::Destination::Printer
+                                ? CompanyReportPrinter()
+                                : QString();
     bool textUsable = true;
     for (int i = 0; i < bills.size(); ++i) {
         hooks.progress(i, int(bills.size()));
@@ -239,7 +262,7 @@
         // the call.
         c.lngCurTrnId = bills[i];
         if (settings.mode != 0) {
-            PrintThroughTemplate(chosen, bills[i], settings, hooks);
+            PrintThroughTemplate(chosen, bills[i], settings, printer, hooks);
         } else if (textUsable) {
             const printing::PrintResult printed =
                 printing::PrintTextFormat(QLatin1Char('G'), chosen);
